The Butterworth plug-in tests only ever build one-channel filters, so a mix-up between the channels' histories would go unnoticed. Check that a two-channel low-pass and high-pass filter gives each channel exactly what a one-channel filter gives for the same signal, across consecutive frames.

The `Filter` helper passes 1 and 1 to `Make` as the input and output channel counts, so a test that gets its plug-in there can only look at channel 0. The state block, however, keeps separate input and output histories per channel, placed five floats apart. If the second channel read or wrote the first one's history, or if the instance size had room for only one channel, a one-channel filter would behave the same. That gap matters because the filter is recursive: a wrong history shows up as a wrong signal.

The reference for a second channel is already at hand: a one-channel filter with the same kind, frequency and order. I prefer comparing against it to storing expected samples, because `Noise` may give different values with another standard library. It also avoids calling `RunButterworth` with histories managed by the test, which would duplicate the plug-in's own bookkeeping. A channel count on `Filter` that defaults to 1 is enough, and calls with three arguments keep building the filter they build today.

The two channels must carry different signals, otherwise swapped histories would give the right answer. `Noise(2, seed)` draws the second channel after the first from the same generator, so they differ. One frame is not enough either, because all histories start at zero. The second frame starts from what the first one left, and that is where a shared history shows. Order 4 uses all four past samples on each side. I compare for exact equality, since the channels should probably go through the same arithmetic as a single one; the plug-in's process function is the place to check that.

For example, `Filter(BUTTERWORTH_LOWPASS, 3000.0f, 4.0f)` makes a plug-in with one input and one output, both before and after. With a fourth argument of 2, which the helper does not accept today, it makes one with two of each, and `Run` returns two vectors of 256 samples. Each of them must equal the output of its own one-channel filter, in both frames and for both kinds, and a failure message names the kind and the channel.

@@ -41,8 +41,8 @@
 
 class Butterworth : public DspRig {
 protected:
-    ButterworthFilter* Filter(int kind, float frequency, float order) {
-        auto* f = Make<ButterworthFilter>(Descriptor(kind), 1, 1);
+    ButterworthFilter* Filter(int kind, float frequency, float order, uint8_t channels = 1) {
+        auto* f = Make<ButterworthFilter>(Descriptor(kind), channels, channels);
         Set(f, ButterworthFilter::ATTRIBUTE_SETFREQUENCY, frequency);
         Set(f, ButterworthFilter::ATTRIBUTE_SETORDER, order);
         return f;
@@ -154,6 +154,23 @@
     EXPECT_EQ(Run(f, a), a);
     Set(f, ButterworthFilter::ATTRIBUTE_SETFREQUENCY, 2000.0f);
     EXPECT_EQ(Run(f, b), expected);
+}
+
+TEST_F(Butterworth, EachOfTwoChannelsIsFilteredAsItWouldBeAlone) {
+    // Different signals in the channels; the second frame starts from the
+    // histories the first one left.
+    const Frame frames[2] = {Noise(2, 1), Noise(2, 2)};
+    for (int kind : {BUTTERWORTH_LOWPASS, BUTTERWORTH_HIGHPASS}) {
+        ButterworthFilter* both = Filter(kind, 3000.0f, 4.0f, 2);
+        ButterworthFilter* alone[2] = {Filter(kind, 3000.0f, 4.0f), Filter(kind, 3000.0f, 4.0f)};
+        for (const Frame& in : frames) {
+            const Frame out = Run(both, in);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const Frame expected = Run(alone[c], Frame{in[c]});
+                EXPECT_EQ(out[c], expected[0]) << "kind " << kind << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ButterworthCascade, GivesTheBitsOfTheFiltersOneAfterAnother) {
